The canvas helper tests check the safe area's covered pixels in only one place. When the phone turns, or when another canvas takes over as watcher, they count events but never look at where the "SafeArea" child ends up. The screen has no notch in those tests, so stale anchors would pass. We want these situations checked with a notch and in pixels, including a full turn of the phone, a canvas made just after the safe area changed, and a canvas destroyed between two others. Existing checks must stay as strict as they are.

The purpose of CanvasHelper is visible on the screen: whatever sits in "SafeArea" must stay clear of the notch. The present tests mostly approach this indirectly, through anchor fractions or through the number of events raised. Only the test about a new size under the same safe area asks CanvasRect which pixels the child covers, and it does so with four EXPECT_NEAR lines written into its own loop.

The weakness is clearest in the rotation test. It calls Screen::SetResolution(1920, 1080), expects one event and checks the last orientation and resolution. The canvas it creates has a "SafeArea" child, but the returned reference is dropped and the child is never examined. The event could be perfect while the child stayed where it was.

Adding a look at the child would not be enough by itself. Screen::SetResolution makes the safe area the whole screen, so the correct anchors are (0, 0) and (1, 1) both before and after the turn. A helper that left its anchors alone would give the same result as one that recomputed them. The screen needs a notch before the check can tell the two apart.

With the safe area {96, 0, 1824, 1080} on a 1920 by 1080 screen, the left anchor has to become 96 / 1920 = 0.05. The covered rectangle then starts at x = 101, because the scene's offset of 5 is added, and it ends at 1920. If the anchors kept their upright values, it would start at x = 5, and the check would fail by 96 pixels. Under the present lines the same fault goes unnoticed.

The takeover test has the same gap. It moves between 1080 by 2400 and 1080 by 1920, always with the whole screen safe, and looks at the count and the list of helpers but never at the covered pixels. I want the canvas that is not watching to be checked after the first change, after the watcher is switched on again, and after it becomes the watcher itself.

For that test I choose areas whose fractions differ. On the tall screen a height of 2280 gives a top anchor of 2280 / 2400 = 0.95. While the watcher is off, the screen becomes 1920 high with a safe height of 1728, for which the right fraction is 0.9. Nobody looks in that frame, so the anchor must still read 0.95. That is worth pinning down, because it shows that the later correction comes from the watcher and not from the second canvas acting for itself. After the first canvas is enabled again, the covered rectangle must end at 1728.

Since several tests need the pixel comparison, it belongs in the fixture. I take the expected rectangle as a parameter and do not read Screen::SafeArea() inside the helper. That way each test states the pixels it wants, and the existing size test loses nothing when it uses the shared version. The tolerance stays at 1e-3, which leaves room for float rounding at a height of 2400. The helper first asserts that the child was found, so a missing child gives a clear failure before anything reads through an empty reference.

The second shared step sets the size and then the safe area. The order matters, because a new resolution resets the area, and a test that swapped the calls would quietly lose its notch. Putting both calls in one function with a comment is safer than repeating the pair and the explanation in each test. It takes the size as a glm::vec2, as the existing table does, and keeps the conversion to int in one place.

The size test can then say more in less space. It ignores the result of RaisedIn today, whereas each of its cases changes the resolution and should therefore raise exactly one event, even over two frames. I also check the covered pixels before the change, so a failure shows whether the start or the follow-up is wrong. Its present cases cover a taller window and two turns, so I add a window that only grows wider: from 1280 to 1600 with the area starting at x = 40, the left anchor goes from 0.03125 to 0.025.

A full turn deserves its own test. The notch is fixed to the phone, so it moves from the top to the left, then to the bottom, to the right and back to the top. Each step has to cut a side that was free and give back the one that was cut. A table of four steps expresses this well. The orientation is set after the size, because SetResolution picks one from the shape and would otherwise overwrite PORTRAIT_UPSIDE_DOWN or LANDSCAPE_RIGHT. Every step changes the orientation, so I expect one event per step over two frames. Using two canvases shows that the turn reaches more than the watcher.

Two cases concern the shared list. A canvas can be created after the safe area changed but before any frame has run. It must cover the new area at once, and its creation must not swallow the change for the older canvas. I check the new canvas before the frame and both canvases after it. I do not assert where the older one stands before the frame, since that is not a promise worth fixing.

The other list case is a canvas destroyed between two others. The takeover test destroys the watcher, which is the first entry, so removal from the middle is a different situation. After it, the list should hold the first and the last helper, and a screen of 2040 with a safe height of 1836 should reach both while raising one event.

I also extend two existing tests slightly. The anchor table gets an area cut on all four sides, {54, 96, 972, 1728}, so that both axes have fractions other than 0 and 1 in one case, and a mix-up of the axes or of position and size cannot hide behind a full edge. The test for a new safe area also lets the cut go away again. That must widen the child back to the whole screen, still without an event.

All of this relies on how CanvasHelper probably behaves: each helper applies the current safe area when it is created, and the watcher reapplies it everywhere after a change. The existing expectations already point that way, since they create canvases under a preset area and count events for size, orientation and area separately. The anchor checks stay beside the pixel checks, because they name the wrong fraction directly when something breaks. The comment at the top of the tests should also mention the covered pixels, since they become a main thing the tests look at.

@@ -4,7 +4,7 @@
  * a class-wide list whose first entry watches the screen for the others. That list, the last seen
  * screen values and the event outlive a single test, so the fixture resets what it can and counts
  * events as differences. Tests change the simulated screen, run a frame and then look at the
- * anchors and the count.
+ * anchors, at the pixels that "SafeArea" covers and at the count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,24 @@
     return raised - before;
   }
 
+  // A new resolution makes the whole screen safe, so the safe area has to be set after the size.
+  static void ShowScreen(glm::vec2 size, const Rect& safeArea) {
+    Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y));
+    Screen::SetSafeArea(safeArea);
+  }
+
+  // Compares the pixels that "SafeArea" covers. Anchors are fractions, so stale ones can look right;
+  // the covered pixels show which screen they were made for.
+  static void ExpectCovers(const CanvasHelper& helper, const Rect& safeArea) {
+    ASSERT_TRUE(helper.safeAreaTransform);
+    const Rect rect = helper.safeAreaTransform->CanvasRect();
+    // The scene's offsets of (5, 5) at the bottom left.
+    EXPECT_NEAR(rect.x, safeArea.x + 5, 1e-3f);
+    EXPECT_NEAR(rect.y, safeArea.y + 5, 1e-3f);
+    EXPECT_NEAR(rect.x + rect.width, safeArea.x + safeArea.width, 1e-3f);
+    EXPECT_NEAR(rect.y + rect.height, safeArea.y + safeArea.height, 1e-3f);
+  }
+
   platform::Scene scene;
 };
 
@@ -80,10 +98,11 @@
   };
   // Anchors are the safe area's edges divided by the screen size of 1080 by 1920. In the second
   // case the bottom is 96 / 1920 = 0.05 and the top (96 + 1728) / 1920 = 0.95; in the third the
-  // sides are 108 / 1080 = 0.1 and 972 / 1080 = 0.9.
+  // sides are 108 / 1080 = 0.1 and 972 / 1080 = 0.9. The fourth cuts a twentieth off every side.
   const Case cases[] = {{{0, 0, 1080, 1920}, {0, 0}, {1, 1}},
                         {{0, 96, 1080, 1728}, {0, 0.05f}, {1, 0.95f}},
-                        {{108, 0, 864, 1920}, {0.1f, 0}, {0.9f, 1}}};
+                        {{108, 0, 864, 1920}, {0.1f, 0}, {0.9f, 1}},
+                        {{54, 96, 972, 1728}, {0.05f, 0.05f}, {0.95f, 0.95f}}};
   for (const Case& c : cases) {
     Screen::SetSafeArea(c.safeArea);
     CanvasHelper& helper = Canvas("canvas", true);
@@ -93,6 +112,7 @@
     EXPECT_NEAR(safe.anchorMax.x, c.anchorMax.x, 1e-6f);
     EXPECT_NEAR(safe.anchorMax.y, c.anchorMax.y, 1e-6f);
     EXPECT_EQ(safe.offsetMin, glm::vec2(5, 5));  // the scene's offsets stay
+    ExpectCovers(helper, c.safeArea);
     // Unregisters the helper before the next case; the reference to its transform is not used
     // after this.
     scene.DestroyImmediate(*helper.GetGameObject());
@@ -112,8 +132,36 @@
   for (CanvasHelper* helper : {&first, &second}) {
     EXPECT_FLOAT_EQ(helper->safeAreaTransform->anchorMin.y, 0.1f);
     EXPECT_FLOAT_EQ(helper->safeAreaTransform->anchorMax.y, 0.9f);
+    ExpectCovers(*helper, {0, 192, 1080, 1536});
   }
   EXPECT_EQ(CanvasHelper::lastSafeArea, Screen::SafeArea());
+
+  // An area that grows back is followed as well, again without an event.
+  Screen::SetSafeArea({0, 0, 1080, 1920});
+  EXPECT_EQ(RaisedIn(1), 0);
+  for (CanvasHelper* helper : {&first, &second}) ExpectCovers(*helper, {0, 0, 1080, 1920});
+}
+
+TEST_F(CanvasHelperTest, ACanvasMadeUnderANewSafeAreaCoversItBeforeAFrameRuns) {
+  CanvasHelper& early = Canvas("early", true);
+  Screen::SetSafeArea({0, 96, 1080, 1728});
+  // No frame has run since the change, so the watcher cannot have told the new canvas about it.
+  CanvasHelper& late = Canvas("late", true);
+  ExpectCovers(late, {0, 96, 1080, 1728});
+  // The new canvas must not hide the change from the watcher: the older one still has to follow.
+  EXPECT_EQ(RaisedIn(1), 0);
+  for (CanvasHelper* helper : {&early, &late}) ExpectCovers(*helper, {0, 96, 1080, 1728});
+}
+
+TEST_F(CanvasHelperTest, ACanvasDestroyedBetweenTwoOthersLeavesThemFollowingTheScreen) {
+  CanvasHelper& first = Canvas("first", true);
+  CanvasHelper& middle = Canvas("middle", true);
+  CanvasHelper& last = Canvas("last", true);
+  scene.DestroyImmediate(*middle.GetGameObject());
+  EXPECT_THAT(CanvasHelper::helpers, testing::ElementsAre(&first, &last));
+  ShowScreen({1080, 2040}, {0, 0, 1080, 1836});
+  EXPECT_EQ(RaisedIn(2), 1);
+  for (CanvasHelper* helper : {&first, &last}) ExpectCovers(*helper, {0, 0, 1080, 1836});
 }
 
 // A window that grows or turns under a notch keeps the safe area's pixels: the anchors, fractions of the old
@@ -131,24 +179,18 @@
       {"a taller window", {1080, 1920}, {1080, 2040}, {0, 0, 1080, 1800}, true},
       {"a turn of the phone", {1300, 1200}, {1200, 1300}, {0, 0, 1200, 1200}, true},
       {"a turn of a desktop window", {1300, 1200}, {1200, 1300}, {0, 0, 1200, 1200}, false},
+      {"a wider desktop window", {1280, 720}, {1600, 720}, {40, 0, 1200, 720}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Screen::SetResolution(static_cast<int>(c.before.x), static_cast<int>(c.before.y));
     Screen::SetMobile(c.mobile);
-    Screen::SetSafeArea(c.safeArea);
+    ShowScreen(c.before, c.safeArea);
     CanvasHelper& helper = Canvas("canvas", true);
-    Screen::SetResolution(static_cast<int>(c.after.x), static_cast<int>(c.after.y));
-    // A new resolution brings its own safe area, so the old pixels are set again before the frame
-    // runs. The watcher then sees a changed size under an unchanged area.
-    Screen::SetSafeArea(c.safeArea);
-    RaisedIn(1);
-    const Rect rect = helper.safeAreaTransform->CanvasRect();
-    // The scene's offsets of (5, 5) at the bottom left.
-    EXPECT_NEAR(rect.x, c.safeArea.x + 5, 1e-3f);
-    EXPECT_NEAR(rect.y, c.safeArea.y + 5, 1e-3f);
-    EXPECT_NEAR(rect.x + rect.width, c.safeArea.x + c.safeArea.width, 1e-3f);
-    EXPECT_NEAR(rect.y + rect.height, c.safeArea.y + c.safeArea.height, 1e-3f);
+    ExpectCovers(helper, c.safeArea);
+    // The same pixels again: the watcher sees a changed size under an unchanged area.
+    ShowScreen(c.after, c.safeArea);
+    EXPECT_EQ(RaisedIn(2), 1);
+    ExpectCovers(helper, c.safeArea);
     scene.DestroyImmediate(*helper.GetGameObject());
     // Lets the helper of the next case take that case's starting size as its first reading.
     CanvasHelper::screenChangeVarsInitialized = false;
@@ -161,23 +203,28 @@
   EXPECT_THAT(CanvasHelper::helpers, testing::ElementsAre(&first, &second));
   EXPECT_FALSE(first.safeAreaTransform);
 
-  Screen::SetResolution(1080, 2400);
+  ShowScreen({1080, 2400}, {0, 0, 1080, 2280});
   EXPECT_EQ(RaisedIn(2), 1);  // once, although two canvases run their frames
+  ExpectCovers(second, {0, 0, 1080, 2280});
   // Only the first looks: while it is switched off, nobody does.
   first.SetEnabled(false);
-  Screen::SetResolution(1080, 1920);
-  EXPECT_EQ(RaisedIn(1), 0);
+  ShowScreen({1080, 1920}, {0, 0, 1080, 1728});
+  EXPECT_EQ(RaisedIn(1), 0);
+  // Still 2280 / 2400, although the new screen asks for 1728 / 1920 = 0.9.
+  EXPECT_FLOAT_EQ(second.safeAreaTransform->anchorMax.y, 0.95f);
   first.SetEnabled(true);
   // The size changed while nobody looked still differs from the last one seen, so it is reported
   // late instead of being lost.
   EXPECT_EQ(RaisedIn(1), 1);
+  ExpectCovers(second, {0, 0, 1080, 1728});
 
   // Destroying, unlike switching off, removes the entry, and the second canvas moves up to be the
   // watcher.
   scene.DestroyImmediate(*first.GetGameObject());
   EXPECT_THAT(CanvasHelper::helpers, testing::ElementsAre(&second));
-  Screen::SetResolution(1080, 2400);
-  EXPECT_EQ(RaisedIn(1), 1);
+  ShowScreen({1080, 2400}, {0, 120, 1080, 2160});
+  EXPECT_EQ(RaisedIn(1), 1);
+  ExpectCovers(second, {0, 120, 1080, 2160});  // the new watcher serves itself too
   scene.DestroyImmediate(*second.GetGameObject());
   Screen::SetResolution(1080, 1920);
   EXPECT_EQ(RaisedIn(1), 0);
@@ -185,12 +232,14 @@
 }
 
 TEST_F(CanvasHelperTest, ARotationRaisesTheEventOnceAndIsLookedAtOnlyOnAPhone) {
-  Canvas("canvas", true);
+  CanvasHelper& helper = Canvas("canvas", true);
   EXPECT_EQ(CanvasHelper::lastOrientation, ScreenOrientation::PORTRAIT);
   EXPECT_EQ(CanvasHelper::lastResolution, glm::vec2(1080, 1920));
 
-  Screen::SetResolution(1920, 1080);  // the phone turns: orientation, resolution and safe area change together
-  EXPECT_EQ(RaisedIn(1), 1);
+  // The phone turns: orientation, resolution and safe area change together.
+  ShowScreen({1920, 1080}, {96, 0, 1824, 1080});
+  EXPECT_EQ(RaisedIn(1), 1);
+  ExpectCovers(helper, {96, 0, 1824, 1080});
   EXPECT_EQ(CanvasHelper::lastOrientation, ScreenOrientation::LANDSCAPE_LEFT);
   EXPECT_EQ(CanvasHelper::lastResolution, glm::vec2(1920, 1080));
 
@@ -205,6 +254,37 @@
   EXPECT_EQ(CanvasHelper::lastOrientation, ScreenOrientation::LANDSCAPE_RIGHT);
   Screen::SetResolution(1280, 720);
   EXPECT_EQ(RaisedIn(1), 1);
+}
+
+// The notch is fixed to the phone, so each turn moves it to another side of the screen: that side has to be cut, and
+// the side cut before has to be given back.
+TEST_F(CanvasHelperTest, TheSafeAreaFollowsTheNotchThroughAFullTurn) {
+  struct Step {
+    const char* what;
+    ScreenOrientation orientation;
+    glm::vec2 size;
+    Rect safeArea;
+  };
+  // The notch hides 96 of the 1920 pixels along the long side.
+  const Step steps[] = {
+      {"notch left", ScreenOrientation::LANDSCAPE_LEFT, {1920, 1080}, {96, 0, 1824, 1080}},
+      {"notch at the bottom", ScreenOrientation::PORTRAIT_UPSIDE_DOWN, {1080, 1920}, {0, 96, 1080, 1824}},
+      {"notch right", ScreenOrientation::LANDSCAPE_RIGHT, {1920, 1080}, {0, 0, 1824, 1080}},
+      {"notch at the top", ScreenOrientation::PORTRAIT, {1080, 1920}, {0, 0, 1080, 1824}},
+  };
+  Screen::SetSafeArea({0, 0, 1080, 1824});
+  CanvasHelper& first = Canvas("first", true);
+  CanvasHelper& second = Canvas("second", true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ShowScreen(step.size, step.safeArea);
+    // After the size, which chooses an orientation from the screen's shape alone.
+    Screen::SetOrientation(step.orientation);
+    EXPECT_EQ(RaisedIn(2), 1);
+    EXPECT_EQ(CanvasHelper::lastOrientation, step.orientation);
+    EXPECT_EQ(CanvasHelper::lastResolution, step.size);
+    for (CanvasHelper* helper : {&first, &second}) ExpectCovers(*helper, step.safeArea);
+  }
 }
 
 TEST_F(CanvasHelperTest, TheScreenIsFirstReadByTheFirstHelperEverMade) {
